In the attachments window, a document can only be attached by pressing "Sfoglia..." and finding it again in the picker, even when it is already in view in a file manager. Let the user drag a single file from the desktop onto one of the three slots, the description box included, and have it attached exactly as if it had been picked there: same copy, same naming, same warnings. The slot under the pointer should show that it will take the file. The user's own file must stay where it is, and dragging text into a description must keep working.

The window has three slots, each a QFrame named "slot" holding a read-only file box, a clear picture, two buttons and a description box. The only action here that puts a new file in a slot is btnSfogliaClick, which asks UiPort for a path and then does all the attaching itself. The frame never calls setAcceptDrops, so a file dragged over it is refused, and the user has to walk through the picker to reach a document that may already be on screen.

There is also an awkward case today. The description is an ordinary editable QLineEdit, and such a box accepts any drag that offers plain text. Many file managers offer the path or the URL as text beside the URL list, so a file dropped there can end up as a line of text in the description while nothing is attached. With file drops supported, that box is the most natural place to miss the target, so it has to take part in the feature.

Most of the attaching is independent of where the path came from. Once the picker returns, the code checks the name with attachment::isSafeName, turns it into a storable one, reads the bytes, asks attachment::placeCopy for a free or identical name, creates the copy, and only then sets the text. I want a drop to follow this same sequence, so I move it out of btnSfogliaClick into a local function, attachFile, which takes the window for the warnings, the file box to fill and the path. The button handler keeps the picker and the early return on an empty path.

I considered having the drop call btnSfogliaClick in some form, but that handler always opens the picker, so a path cannot be passed in without changing its signature. It is public and declared in the header, and the class declaration should stay as it is. A function in the anonymous namespace needs no declaration elsewhere, and the text boxes and the dialog are all it needs.

The same reasoning rules out overriding dragEnterEvent and dropEvent on the dialog: those overrides would have to be declared in the class. They would also receive the event for the whole window, and I would have to work out which slot lies under the pointer. An event filter per slot is simpler. SlotDrop is a small QObject owned by its frame; it knows one frame and one action, so the slot is never in question. It needs no signals, hence no Q_OBJECT.

SlotDrop watches both the frame and the description box. The buttons do not accept drops themselves, so Qt looks for the nearest ancestor that does, which is the frame. The file box is a QLineEdit and accepts drops by default even though it is read-only, so I switch that off explicitly and let the frame behind it receive the drag. For the description box the filter sees the event first: it takes a file and passes everything else to the QLineEdit, so dragging a word into the description works as before.

What counts as a file is decided in one place, draggedFile. It returns a path only when the drag carries exactly one URL, the URL is local, and QFileInfo says it is a file. A folder, a web address or plain text gives an empty string. I also refuse several files at once: spreading them over the slots would mean choosing which existing attachments to overwrite, and a refusal shown during the drag is clearer than a surprising choice.

The drop action needs care. File managers often propose a move, and accepting the proposed action may tell the source that the file has been taken, so that it removes its own. Attaching only makes a copy, so the filter always sets Qt::CopyAction before accepting, and draggedFile returns an empty path when the source does not allow a copy. The user's document therefore stays where it was.

Attaching can also show a warning, and a warning is modal. Opening a message box inside the drop event would keep the drag operation unfinished, and on some platforms the source application may hang until the box is closed. The filter therefore accepts the drop, clears the highlight and starts attachFile through a zero-length QTimer with the frame as context. If the window closes before the timer fires, the frame is destroyed and the call never happens.

For feedback I use a dynamic property, dropTarget, and one more rule in the style sheet that paints the slot with @focus, the colour the boxes already use when focused. A dynamic property does not restyle a widget by itself, so the frame is unpolished and polished again when the value changes; repeated DragMove events with the same value return at once. Both DragLeave and Drop clear it, so the mark does not outlast the drag. The file box also gets a tooltip that mentions dragging, since otherwise nothing in the window would suggest it.

Take a drag of /home/ufficio/libretto.pdf onto the second slot, with no file of that name among the attachments. Under the present code the frame refuses it and txtFile02 keeps its text; over the description box, a source that also offers text gets its path written into txtDesc02. With the change, draggedFile returns the path, the slot turns to the focus colour, and after the drop attachFile creates the copy and txtFile02 shows "libretto.pdf". If a different file already holds that name, placeCopy moves to the next numbered name and the box shows "libretto (2).pdf", exactly as after a pick.

As a second example, take a drag of the folder /home/ufficio/Scaricati over the first slot. isFile is false for it, so draggedFile is empty, the filter does not accept the event and no highlight appears. Picking a file through "Sfoglia..." gives the same result as before for every input, because the same statements run in the same order with the same dialog as parent. Dropping on a slot that already names a file replaces the name shown, as a second pick does today.

Tests can drive this without a real drag by sending QDragEnterEvent and QDropEvent to a slot's frame, with a QMimeData holding one local URL, and then letting the event loop run so that the timer fires. They should pin down that the chosen slot shows the name and the other two are untouched, that the copy has the same bytes, that the source file still exists, and that the accepted action is CopyAction even when a move was proposed. Two files, a folder and a web address should leave the event unaccepted.

A further test belongs on the description box: a file dropped there attaches and leaves txtDesc01 alone, while a text drop still inserts the text. The existing checks of the picker probably cover the moved sequence already, including the warnings, so they serve as the guard that the extraction changes nothing. Nothing changes for the two cards: they still call openAttachments with their tag and texts.

@@ -12,6 +12,7 @@
 #include "storage/StoredFiles.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -19,8 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,8 @@
     = QStringLiteral("Attenzione: il nome del file scelto non può essere usato per un allegato.\r\n\r\n"
                      "Rinominare il file e ripetere l'operazione.");
 
+const QString kDropHint = QStringLiteral("Premere Sfoglia... oppure trascinare qui un file");
+
 const QString kFolder = QStringLiteral("Documenti_Allegati");
 const QString kNotRead
     = QStringLiteral("Attenzione: non è stato possibile leggere il file allegato dal server degli archivi.\r\n\r\n"
@@ -74,6 +85,59 @@
     return attachment::Occupant::SameFile;
 }
 
+// Attaches the file at `picked`, chosen in the picker or dropped on a slot:
+// copies it into the folder and shows the name of the copy in `file`. The
+// warnings go over `window`.
+void attachFile(QWidget* window, QLineEdit* file, const QString& picked)
+{
+    const QString pickedName = QFileInfo(picked).fileName();
+    // A name the open button would refuse is not attached at all.
+    if (!attachment::isSafeName(pickedName)) {
+        ui::warning(window, kBadPick);
+        return;
+    }
+    // The copy takes a name the record can hold, so that it is found again
+    // once the card is saved.
+    const QString name = attachment::storableName(pickedName);
+
+    // The slot shows the name only once the copy is in the folder; until then,
+    // and whenever the copy does not happen, it stays as it was.
+    QFile in(picked);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ui::warning(window, kCopyFailed);
+        return;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        ui::warning(window, kCopyFailed);
+        return;
+    }
+    // Every card that names a copy keeps it as it is: a different file of the
+    // same name is copied under a numbered name, the same file is not copied
+    // twice. The copy never replaces a file that took its name meanwhile
+    // (another workstation): it fails instead.
+    const attachment::CopyPlace place
+        = attachment::placeCopy(name, [&](const QString& candidate) { return occupantOf(candidate, bytes); });
+    if (place.name.isEmpty() || (place.copy && storage::files::create(storedName(place.name), bytes).failed())) {
+        ui::warning(window, kCopyFailed);
+        return;
+    }
+    file->setText(place.name);
+}
+
+// The path of the file a drag carries: one local file that its source lets be
+// copied. Empty for anything else (several files, a folder, a web address, text).
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QLabel* caption(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -96,6 +160,77 @@
 {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Lets a file be dropped on a slot: anywhere on its frame, the description box
+// included, which still takes dragged text by itself. The slot is marked while
+// a file it would take is over it. Lives as long as the frame.
+class SlotDrop : public QObject {
+public:
+    SlotDrop(QFrame* frame, QLineEdit* desc, std::function<void(const QString&)> attach)
+        : QObject(frame),
+          frame_(frame),
+          attach_(std::move(attach))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        desc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (draggedFile(*drag).isEmpty())
+                break;
+            acceptCopy(*drag);
+            mark(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        case QEvent::Drop: {
+            mark(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(*drop);
+            if (path.isEmpty())
+                break;
+            acceptCopy(*drop);
+            // Once the drag is over: a warning shown from here would keep the
+            // program the file comes from waiting.
+            QTimer::singleShot(0, frame_, [attach = attach_, path] { attach(path); });
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could take
+    // the user's own file away.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void mark(bool on)
+    {
+        if (frame_->property("dropTarget").toBool() == on)
+            return;
+        frame_->setProperty("dropTarget", on);
+        // The style sheet looks at the property only when the frame is polished.
+        frame_->style()->unpolish(frame_);
+        frame_->style()->polish(frame_);
+        frame_->update();
+    }
+
+    QFrame* frame_;
+    std::function<void(const QString&)> attach_;
+};
 
 } // namespace
 
@@ -108,6 +243,8 @@
     setStyleSheet(look::sheet(QStringLiteral(
         "#TfrmAllegaCartella { background: @page; }"
         "QFrame#slot { background: white; border: 1px solid @frame; border-radius: 6px; }"
+        // The slot that would take the file dragged over it.
+        "QFrame#slot[dropTarget=\"true\"] { background: @focus; }"
         "QFrame#slot QLabel { border: none; background: transparent; }"
         // The boxes of the three slots only, not those of the file picker.
         "QFrame#slot QLineEdit { border: 1px solid @fieldBorder; border-radius: 3px; padding: 3px; min-height: 20px; }"
@@ -132,7 +269,9 @@
         auto* file = new QLineEdit(frame);
         file->setObjectName(numbered("txtFile", n));
         file->setReadOnly(true);
-        file->setFocusPolicy(Qt::NoFocus); // filled by Sfoglia..., never typed into
+        file->setFocusPolicy(Qt::NoFocus); // filled by Sfoglia... or a dropped file, never typed into
+        file->setAcceptDrops(false);       // the slot around it takes the drop
+        file->setToolTip(kDropHint);
         file->setMinimumWidth(330);
         auto* clear = new PictureButton(numbered("imgCancella", n), QStringLiteral(":/cancella_small.svg"), frame);
         clear->setFixedSize(20, 20);
@@ -168,6 +307,7 @@
         connect(clear, &PictureButton::clicked, this, [this, n] { imgCancellaClick(n); });
         connect(browse, &QPushButton::clicked, this, [this, n] { btnSfogliaClick(n); });
         connect(open, &QPushButton::clicked, this, [this, n] { btnApriClick(n); });
+        new SlotDrop(frame, desc, [this, file](const QString& path) { attachFile(this, file, path); });
     }
 
     lblMemory = new QLabel(this);
@@ -221,39 +361,7 @@
     const QString picked = UiPort::current().openFileName(this, kPickerTitle, kPickerFilter);
     if (picked.isEmpty())
         return;
-    const QString pickedName = QFileInfo(picked).fileName();
-    // A name the open button would refuse is not attached at all.
-    if (!attachment::isSafeName(pickedName)) {
-        ui::warning(this, kBadPick);
-        return;
-    }
-    // The copy takes a name the record can hold, so that it is found again
-    // once the card is saved.
-    const QString name = attachment::storableName(pickedName);
-
-    // The slot shows the name only once the copy is in the folder; until then,
-    // and whenever the copy does not happen, it stays as it was.
-    QFile in(picked);
-    if (!in.open(QIODevice::ReadOnly)) {
-        ui::warning(this, kCopyFailed);
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        ui::warning(this, kCopyFailed);
-        return;
-    }
-    // Every card that names a copy keeps it as it is: a different file of the
-    // same name is copied under a numbered name, the same file is not copied
-    // twice. The copy never replaces a file that took its name meanwhile
-    // (another workstation): it fails instead.
-    const attachment::CopyPlace place
-        = attachment::placeCopy(name, [&](const QString& candidate) { return occupantOf(candidate, bytes); });
-    if (place.name.isEmpty() || (place.copy && storage::files::create(storedName(place.name), bytes).failed())) {
-        ui::warning(this, kCopyFailed);
-        return;
-    }
-    slot(n).file->setText(place.name);
+    attachFile(this, slot(n).file, picked);
 }
 
 void TfrmAllegaCartella::btnApriClick(int n)
